The input tests say little about which panel gets an event when the focus is not on the editor. No case sets an empty focus, which counts as the editor panel. The right panel's key cases use the story page alone, typed text is withheld from the editor only for the sidebar, and no test checks that pointer movement and the wheel leave the focus where it is. Extend the tests to cover these cases and a click that takes the keyboard back to the text, so that a routing mistake between panels shows up. Existing checks must stay.

These tests drive the application through its event queue and then read what happened, so they are the right place to pin down which panel an event reaches. Keys and text follow the focus, while the wheel follows the pointer. The present cases touch both rules, but mostly from one side, and I want the other side covered too.

The first gap is the empty focus. `PanelLayout::focused()` returns an optional, and its comment says that none counts as the editor panel. Both `ChordCase` and `CtrlCase` store a plain `app::PanelId`, so neither table can express that state. Making the field a `std::optional<app::PanelId>` is enough: the existing rows still initialise it without change, and new rows can say `std::nullopt`.

The optional does break the traces, which cast the focus to an int. I prefer a small function that gives the focus a name over a cast with a fallback number, because "focus none" in a failure message is clearer than an invented integer. The chord table, the Ctrl table and the newer loops can all share that function.

The second gap is the right panel's page. The chord table expects `alt+up` to give `kRewind` with the right panel focused, and the test shows the story page before the loop. Nothing checks that this binding belongs to the story page and not to the right panel as a whole. I add a view to `ChordCase`, with the story page as its default, and set it before each key press.

Take `alt+up` with the right panel focused and the test page shown. Under the present lines this combination is never sent, so a look-up that ignored the page and posted `kRewind` would pass. With the new row the expected result is no command. The flow graph page gets the same row, and `alt+up` with no focus is expected to give `kMoveUp`, just as with the editor focused.

In the Ctrl table I add Ctrl+R with no focus in normal and insert mode, where vim should take it, and with a side panel focused, where it should give `kReplace`. The sidebar already has a normal mode row, so the insert mode row for it and the two rows for the right panel complete the picture. The right panel is shown before the loop, so its rows do not depend on focusing a hidden panel.

The check on `register_paste` at the end of that loop also needs attention. It runs only when the focus equals `app::PanelId::editor`, so the new row without a focus would skip it silently. It also says nothing about cases where no register paste should begin. For Ctrl+S in insert mode the present condition is false and the flag is not examined. I compare the flag with the expected value in every row instead: true for Ctrl+R in insert mode when no command is expected, false otherwise. The old positive check is contained in the new one.

For typed text, the present test focuses the sidebar, types "zzz" and expects the buffer to stay "hell\nx". I run the same check for both side panels and add a Backspace, since keys and text are separate events and could be routed differently. A Backspace that leaked through would turn "hell\nx" into "hell\n". Afterwards the focus is cleared and "y" must give "hell\nxy", which also shows that the cursor has not moved in the meantime.

The focus test presses each panel once and reads the focus. I keep those presses and, after each one, move the pointer over all three panels and turn the wheel there, expecting the focus to stay on the pressed panel. This catches a handler that treats hovering as focusing. The second half, where the sidebar is hidden and the status bar is pressed, keeps its meaning and needs only the shorter click.

The converse deserves a test of its own: the wheel should ignore the focus. The editor holds 200 lines, and for each of the four focus states the wheel turns first over the two side panels and then over the editor. With the sidebar focused, for example, the editor's scroll must not change after the first two turns and must grow by three line heights after the third. The neighbouring editor wheel test already relies on that step of three lines for one notch. Four steps lie far from the end of 200 lines, so the clamp at the bottom does not interfere.

Several of these cases need an event over the middle of a given panel, and spelling out `centerX` and `centerY` with the panel twice per call hides the point. I add fixture helpers that take a `PanelId` and look the panel up when they are called, so they stay correct after a layout change. The wheel helper takes an optional Ctrl flag. That lets the flow graph test drop its hand-built event and keep `ctrlWheel` as a one-line lambda. The existing `centerX` and `centerY` stay, because the helpers build on them.

The flow graph test gains one case as well. Its zoom has reached the lower bound of 0.25 when the plain wheel is tried, so Ctrl and a positive wheel step over the editor at that moment is a useful probe. If it were sent to the graph, the zoom would rise above 0.25, whereas the expected value is unchanged. A negative step would prove nothing, because the zoom is already at its minimum.

The click in the text currently starts with the default focus and checks the cursor's line. Starting it with the sidebar focused makes the same click also show that the keyboard returns to the editor. The click lands far to the right of "second line", which should place the cursor at the end of that line, so typing "x" afterwards should give "second linex". That ties the cursor and the focus together in one visible result.

I considered generating the full product of chords, focuses and pages. I decided against it, because the expected values would then have to come from a rule in the test that repeats the program's own rule. Explicit rows are easier to read. I also leave out chords such as `ctrl+d` with a side panel focused, since their scope is something I would have to look up in the command table first. The cases without a focus rest on the documented meaning of `focused()`, and they are the ones to watch on the first run.

@@ -55,6 +55,33 @@
   }
   float centerX(const ui::Panel& p) const { return static_cast<float>(p.x) + static_cast<float>(p.width) / 2; }
   float centerY(const ui::Panel& p) const { return static_cast<float>(p.y) + static_cast<float>(p.height) / 2; }
+  // Pointer events over the middle of a panel, where it lies at the call.
+  void moveOver(app::PanelId id) {
+    const ui::Panel& p = peer(app).panels.panel(id);
+    move(centerX(p), centerY(p));
+  }
+  void clickOn(app::PanelId id) {
+    const ui::Panel& p = peer(app).panels.panel(id);
+    click(centerX(p), centerY(p));
+  }
+  void wheelOver(app::PanelId id, float dy, bool ctrl = false) {
+    const ui::Panel& p = peer(app).panels.panel(id);
+    platform::Event e;
+    e.type = platform::EventType::mouse_wheel;
+    e.x = centerX(p);
+    e.y = centerY(p);
+    e.wheel_y = dy;
+    e.keys.ctrl = ctrl;
+    e.mods = platform::bindingModifiers(e.keys);
+    send(e);
+  }
+  // A scratch tab of 200 lines, more than the editor shows at once, drawn.
+  void openLongTab() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line\n";
+    openScratchTab(text);
+    frame();
+  }
   // A point on the right activity bar's icon for `item`.
   std::pair<float, float> rightIcon(ui::ActivityBar::Item item) const {
     const ui::Rect bar = ui::ActivityBar::rightRect({0, 0, 1280, 800});
@@ -70,10 +97,22 @@
 constexpr VimCommand kSave{0}, kReplace{12}, kSaveAll{9}, kDuplicate{27}, kMoveUp{28}, kRewind{60}, kNextOccurrence{63},
     kToggleBookmark{66};
 
+// The focus as a trace names it.
+std::string focusTrace(std::optional<app::PanelId> focus) {
+  if (!focus) return "none";
+  switch (*focus) {
+    case app::PanelId::sidebar: return "sidebar";
+    case app::PanelId::editor: return "editor";
+    case app::PanelId::right: return "right";
+  }
+  return "unknown";
+}
+
 struct ChordCase {
   const char* chord;
-  app::PanelId focus;
+  std::optional<app::PanelId> focus;  // none counts as the editor
   std::optional<VimCommand> expected;
+  app::RightPanelView view = app::RightPanelView::story;  // the right panel's page
 };
 
 TEST_F(InputTest, ChordsFollowTheLiveTableAndTheirContexts) {
@@ -89,9 +128,19 @@
       {"alt+up", app::PanelId::right, kRewind},
       {"alt+up", app::PanelId::sidebar, std::nullopt},
       {"shift+s", app::PanelId::editor, std::nullopt},
+      // Without a focus the editor's chords apply.
+      {"ctrl+s", std::nullopt, kSave},
+      {"ctrl+d", std::nullopt, kNextOccurrence},
+      {"alt+up", std::nullopt, kMoveUp},
+      // The story's chords belong to its page, not to the whole right panel.
+      {"ctrl+s", app::PanelId::right, kSave, app::RightPanelView::test},
+      {"alt+up", app::PanelId::right, std::nullopt, app::RightPanelView::test},
+      {"alt+up", app::PanelId::right, std::nullopt, app::RightPanelView::flow_graph},
   };
   for (const ChordCase& c : cases) {
-    SCOPED_TRACE(std::string(c.chord) + " focus " + std::to_string(static_cast<int>(c.focus)));
+    SCOPED_TRACE(std::string(c.chord) + " focus " + focusTrace(c.focus) + " view " +
+                 std::to_string(static_cast<int>(c.view)));
+    peer(app).panels.setRightView(c.view);
     peer(app).panels.focus(c.focus);
     key(c.chord);
     EXPECT_EQ(takePending(), c.expected);
@@ -245,7 +294,7 @@
 
 struct CtrlCase {
   bool vim;
-  app::PanelId focus;
+  std::optional<app::PanelId> focus;  // none counts as the editor
   Mode mode;
   const char* chord;
   std::optional<VimCommand> expected;  // none: the key went to the editor or the panel
@@ -262,19 +311,25 @@
       {true, app::PanelId::sidebar, Mode::normal, "ctrl+r", kReplace},
       {false, app::PanelId::editor, Mode::normal, "ctrl+r", kReplace},
       {true, app::PanelId::editor, Mode::normal, "super+m", kToggleBookmark},
-  };
+      {true, std::nullopt, Mode::normal, "ctrl+r", std::nullopt},
+      {true, std::nullopt, Mode::insert, "ctrl+r", std::nullopt},
+      {true, app::PanelId::sidebar, Mode::insert, "ctrl+r", kReplace},
+      {true, app::PanelId::right, Mode::normal, "ctrl+r", kReplace},
+      {true, app::PanelId::right, Mode::insert, "ctrl+r", kReplace},
+  };
+  showRight(app::RightPanelView::test);
   for (const CtrlCase& c : cases) {
     SCOPED_TRACE(std::string(c.chord) + (c.vim ? " vim" : " plain") + " mode " +
-                 std::to_string(static_cast<int>(c.mode)) + " focus " + std::to_string(static_cast<int>(c.focus)));
+                 std::to_string(static_cast<int>(c.mode)) + " focus " + focusTrace(c.focus));
     config::Settings::program.vim_mode_enabled = c.vim;
     testsupport::EditorPeer::vim(*peer(app).code_editor).mode = c.mode;
     testsupport::EditorPeer::vim(*peer(app).code_editor).register_paste = false;
     peer(app).panels.focus(c.focus);
     key(c.chord);
     EXPECT_EQ(takePending(), c.expected);
-    if (c.vim && c.mode == Mode::insert && !c.expected && c.focus == app::PanelId::editor) {
-      EXPECT_TRUE(peer(app).code_editor->vimState().register_paste);
-    }
+    // A register paste begins where insert mode got the key, and nowhere else.
+    const bool paste = c.vim && c.mode == Mode::insert && !c.expected;
+    EXPECT_EQ(peer(app).code_editor->vimState().register_paste, paste);
   }
 }
 
@@ -297,10 +352,21 @@
   key("return");
   type("x");
   EXPECT_EQ(peer(app).code_editor->buffer().text(), "hell\nx");
-  // With the sidebar focused the editor gets nothing.
-  showSidebar();
-  peer(app).panels.focus(app::PanelId::sidebar);
-  type("zzz");
+  // With a side panel focused the editor gets neither text nor keys.
+  showSidebar();
+  showRight(app::RightPanelView::test);
+  for (const app::PanelId side : {app::PanelId::sidebar, app::PanelId::right}) {
+    SCOPED_TRACE(focusTrace(side));
+    peer(app).panels.focus(side);
+    type("zzz");
+    key("backspace");
+    EXPECT_EQ(peer(app).code_editor->buffer().text(), "hell\nx");
+  }
+  // Without a focus it gets both again, at the cursor it had.
+  peer(app).panels.focus(std::nullopt);
+  type("y");
+  EXPECT_EQ(peer(app).code_editor->buffer().text(), "hell\nxy");
+  key("backspace");
   EXPECT_EQ(peer(app).code_editor->buffer().text(), "hell\nx");
 }
 
@@ -313,13 +379,19 @@
 TEST_F(InputTest, FocusFollowsPressesAndSurvivesHidingAPanel) {
   showSidebar();
   showRight(app::RightPanelView::test);
-  click(centerX(peer(app).panels.sidebarPanel()), centerY(peer(app).panels.sidebarPanel()));
-  EXPECT_EQ(peer(app).panels.focused(), app::PanelId::sidebar);
-  click(centerX(peer(app).panels.rightPanel()), centerY(peer(app).panels.rightPanel()));
-  EXPECT_EQ(peer(app).panels.focused(), app::PanelId::right);
-  click(centerX(peer(app).panels.editorPanel()), centerY(peer(app).panels.editorPanel()));
-  EXPECT_EQ(peer(app).panels.focused(), app::PanelId::editor);
-  click(centerX(peer(app).panels.sidebarPanel()), centerY(peer(app).panels.sidebarPanel()));
+  const app::PanelId panels[] = {app::PanelId::sidebar, app::PanelId::right, app::PanelId::editor};
+  for (const app::PanelId pressed : panels) {
+    clickOn(pressed);
+    EXPECT_EQ(peer(app).panels.focused(), pressed);
+    // The pointer passing over a panel and the wheel turned there move no focus.
+    for (const app::PanelId passed : panels) {
+      SCOPED_TRACE("pressed " + focusTrace(pressed) + ", pointer over " + focusTrace(passed));
+      moveOver(passed);
+      wheelOver(passed, -1.0f);
+      EXPECT_EQ(peer(app).panels.focused(), pressed);
+    }
+  }
+  clickOn(app::PanelId::sidebar);
   showSidebar(false);
   EXPECT_EQ(peer(app).panels.focused(), app::PanelId::sidebar);
   // A press on the status bar lies in no panel: the focus stays.
@@ -445,11 +517,31 @@
   EXPECT_FALSE(peer(app).overlays.context_menu.open);
 }
 
+// Keys go to the focused panel, the wheel to the one under the pointer: over
+// a side panel it leaves the editor's scroll alone, over the editor it
+// scrolls the text, whichever panel has the focus.
+TEST_F(InputTest, TheWheelGoesToThePanelUnderThePointerWhateverHasTheFocus) {
+  showSidebar();
+  showRight(app::RightPanelView::test);
+  openLongTab();
+  const float step = 3.0f * peer(app).window_layout.codeLineHeight();
+  const std::optional<app::PanelId> focuses[] = {std::nullopt, app::PanelId::sidebar, app::PanelId::editor,
+                                                 app::PanelId::right};
+  float scrolled = 0.0f;
+  for (const std::optional<app::PanelId>& focus : focuses) {
+    SCOPED_TRACE("focus " + focusTrace(focus));
+    peer(app).panels.focus(focus);
+    wheelOver(app::PanelId::sidebar, -1.0f);
+    wheelOver(app::PanelId::right, -1.0f);
+    EXPECT_FLOAT_EQ(peer(app).code_editor->scroll(), scrolled);
+    wheelOver(app::PanelId::editor, -1.0f);
+    scrolled += step;
+    EXPECT_FLOAT_EQ(peer(app).code_editor->scroll(), scrolled);
+  }
+}
+
 TEST_F(InputTest, EditorWheelStaysWithinTheContentAndItsMargin) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\n";
-  openScratchTab(text);
-  frame();
+  openLongTab();
   const float line = peer(app).window_layout.codeLineHeight();
   const float content = peer(app).window_layout.editorContentHeight();
   const float x = centerX(peer(app).panels.editorPanel()), y = centerY(peer(app).panels.editorPanel());
@@ -463,17 +555,7 @@
 
 TEST_F(InputTest, CtrlWheelZoomsTheFlowGraphWithinItsBoundsAndScrollsTheStory) {
   showRight(app::RightPanelView::flow_graph);
-  const float x = centerX(peer(app).panels.rightPanel()), y = centerY(peer(app).panels.rightPanel());
-  auto ctrlWheel = [&](float dy) {
-    platform::Event e;
-    e.type = platform::EventType::mouse_wheel;
-    e.x = x;
-    e.y = y;
-    e.wheel_y = dy;
-    e.keys.ctrl = true;
-    e.mods = platform::bindingModifiers(e.keys);
-    send(e);
-  };
+  auto ctrlWheel = [&](float dy) { wheelOver(app::PanelId::right, dy, true); };
   // The wheel turned away from the writer (SDL's positive y) zooms in, as the
   // view's own handler does; towards the writer zooms out.
   ctrlWheel(1.0f);
@@ -484,8 +566,11 @@
   EXPECT_FLOAT_EQ(peer(app).views.flow_graph.view.zoom, 3.0f);
   for (int i = 0; i < 40; ++i) ctrlWheel(-1.0f);
   EXPECT_FLOAT_EQ(peer(app).views.flow_graph.view.zoom, 0.25f);
+  // Over the editor the same wheel leaves the graph's zoom alone.
+  wheelOver(app::PanelId::editor, 1.0f, true);
+  EXPECT_FLOAT_EQ(peer(app).views.flow_graph.view.zoom, 0.25f);
   // Without Ctrl the wheel leaves the zoom alone.
-  wheel(x, y, 1.0f);
+  wheelOver(app::PanelId::right, 1.0f);
   EXPECT_FLOAT_EQ(peer(app).views.flow_graph.view.zoom, 0.25f);
   // Over the story view the same wheel scrolls (nothing to scroll: stays 0).
   peer(app).panels.setRightView(app::RightPanelView::story);
@@ -512,12 +597,18 @@
 }
 
 TEST_F(InputTest, AClickInTheTextMovesTheCursor) {
+  showSidebar();
   openScratchTab("first line\nsecond line\nthird\n");
+  peer(app).panels.focus(app::PanelId::sidebar);
   frame();
   const ui::Rect r = peer(app).window_layout.editorContentRectWithTabs();
   const float line = peer(app).window_layout.codeLineHeight();
   click(r.x + r.width - 200.0f, r.y + 1.5f * line + 4.0f);
   EXPECT_EQ(peer(app).code_editor->buffer().primary().line, 1u);
+  // The click took the keyboard from the sidebar: text goes in at the cursor.
+  EXPECT_EQ(peer(app).panels.focused(), app::PanelId::editor);
+  type("x");
+  EXPECT_EQ(peer(app).code_editor->buffer().line(1), "second linex");
 }
 
 // What a keymap mapping's application action or ex command posts, by the
